The meaning of an output mode is spread over three parallel tables: the roles of channels 0 to 3, the role of the channels above them, and the bridge flags of the two pairs. They have to agree row by row, but nothing ties them together, so a wrong cell gives a mode whose roles and bridging contradict each other. Describe each mode in one place, in terms of what the pairs 0-1 and 2-3 are used for. A mode without a description should fail to compile. Roles, bridge flags and the commands sent to the amplifier must stay as they are.

Each of the ten modes is currently written down three times. `kRoles` holds the roles of channels 0 to 3, `kUpperRole` holds one role for channels 4 to 15, and `kBridged` holds the bridge flags of the pairs 0-1 and 2-3. The mode number is the index into all three, and the only link between them is that somebody typed matching rows.

The tables are not independent, though. A row such as {2, 0, 1, 0} with the comment "2 way + bridge" already says that the second pair is bridged, and `kBridged` says it again as {false, true}. The roles alone cannot say it completely, because a role of 1 followed by 0 only means a bridge by convention. If one of the two cells were wrong, the channel roles would describe one arrangement while the bridge flags and bridge commands followed another, and the compiler would accept it.

`kUpperRole` is redundant in a stricter sense. Its values are 1, 0, 1, 0, 0, 0, 0, 0, 1, 0 for modes 0 to 9, and the last column of `kRoles` holds the same ten values. Its comment hints at this with "the channel under the last column". So channels 4 to 15 simply take the role of channel 3, and I can express that as a rule instead of keeping another list.

The natural unit is the pair. Over all ten modes a pair is used in five ways: two single channels, a 2 way, a bridge, the first half of a 4 way, or the second half of a 4 way. I therefore give a pair a small record, `PairLayout`, with the roles of its two channels and its bridge flag, and name one constant for each use. A mode then becomes a row of two such constants in `kModes`, and the row for mode 4 reads `kTwoWay, kBridge`, which is what its comment says.

I considered keeping the three tables and adding compile-time checks that compare them. That would catch some contradictions, but it would keep the duplication and add code whose purpose is to police it. Deriving the bridge flag from the roles 1 and 0 is another option, but it turns a convention into hidden logic, and I prefer the flag to stand next to the roles in `kBridge`. With named layouts, a role and a bridge flag cannot drift apart for a single mode.

The 4 way is the one use that spans both pairs, so it needs two constants: `kFourWay` with roles 4 and 0, and `kFourWayRest` with roles 0 and 0. Only mode 9 uses them, in that order. It would still be possible to write a row that combines `kFourWayRest` with something else, but such a row looks wrong on reading, so I leave that to the names and their comments.

A fixed array size has a trap: if `kModeCount` grows and no row is added, the remaining rows are silently zero-initialised. Channel 0 would then have role 0, which no real mode has, since nothing comes before channel 0 to lead it. Missing initialisers always leave the last row empty, so one `static_assert` on the first role of the last row is enough to turn a missing description into a compile error. Too many rows are already an error because the array bound is explicit.

In `roleIn` the lookup becomes `qMin(ch, 3)` as the column, with the pair at `column / 2` and the channel within it at `column % 2`. For mode 2 and channel 9, the present code reads `kUpperRole[2]`, which is 1. The new code gets column 3, so pair 1 and `kSingles.roles[1]`, which is also 1. For mode 7 and the same channel, the present value is 0, and `kBridge.roles[1]` gives 0 too. An unknown mode still returns 1 before any table is touched.

`setOutputModus` keeps its early return for an unknown mode, so the mode is stored as given and the bridge flags stay untouched. For a valid mode it fills `bridgeMode[0]` and `bridgeMode[2]` from the two layouts of the row. This matters beyond the class, because other views draw the channel table and the group leads from the mode and the roles, and they must get exactly the numbers they get today.

In `switchOutputMode` I compare the old and the new layout of each pair directly. The present condition asks whether the old lead role is 2 or 4; the new one asks whether it is above 1, which is equivalent because the layouts only contain lead roles 0, 1, 2 and 4. The order has to stay as well: for each pair the empty preset goes first and the bridge command second, since the amplifier learns the mode from precisely these steps.

Take a change from mode 4 to mode 6. Today pair 0 has old role 2 and new role 1, so channel 0 gets an empty preset, and its flag goes from false to true, so `setBridgeMode(0, true)` follows. Pair 1 is a bridge in both modes and gets nothing. With the layouts, pair 0 goes from `kTwoWay` to `kBridge`: 2 is above 1 and differs from 1, and the flags differ, so the same two calls come out in the same order. Pair 1 compares `kBridge` with itself and stays silent.

Since the outcome must not change, a test should pin the present values rather than the new structure. The most useful one goes through modes 0 to 9 and checks the role of channels 0 to 3, of one channel from 4 upwards, and both bridge flags against literal numbers. A second could walk all pairs of old and new modes and compare the empty presets and bridge commands sent, with particular attention to mode 9, where the second pair has lead role 0 and must not be given an empty preset when leaving the 4 way.

@@ -1,5 +1,6 @@
 // Output modes: what each of the ten modes means for the channels and the two
-// bridgeable pairs, and the commands that move the amplifier from its
+// bridgeable pairs (one table, kModes, from which the roles and the bridge
+// flags are both read), and the commands that move the amplifier from its
 // reported mode to the project's. The protocol has no output-mode command;
 // the amplifier learns the mode from bridge commands and empty presets.
 
@@ -9,29 +10,36 @@
 
 constexpr int kModeCount = 10;
 
-// Role of channels 0 to 3 in each mode: how many consecutive channels the
-// channel stands for (0 = led by the channel before it).
-constexpr int kRoles[kModeCount][4] = {
-    {1, 1, 1, 1}, // single channels
-    {2, 0, 2, 0}, // 2 way + 2 way
-    {2, 0, 1, 1}, // 2 way + single channels
-    {1, 1, 2, 0}, // single channels + 2 way
-    {2, 0, 1, 0}, // 2 way + bridge
-    {1, 0, 2, 0}, // bridge + 2 way
-    {1, 0, 1, 0}, // bridge + bridge
-    {1, 1, 1, 0}, // single channels + bridge
-    {1, 0, 1, 1}, // bridge + single channels
-    {4, 0, 0, 0}, // 4 way
+// What a bridgeable pair is used for: how many consecutive channels each of
+// its two channels stands for (0 = led by the channel before it), and whether
+// the pair is bridged.
+struct PairLayout
+{
+    int roles[2];
+    bool bridged;
 };
 
-// Role of channels 4 to 15: the channel under the last column.
-constexpr int kUpperRole[kModeCount] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+constexpr PairLayout kSingles = {{1, 1}, false};
+constexpr PairLayout kTwoWay = {{2, 0}, false};
+constexpr PairLayout kBridge = {{1, 0}, true};
+constexpr PairLayout kFourWay = {{4, 0}, false};     // pair 0-1 of a 4 way
+constexpr PairLayout kFourWayRest = {{0, 0}, false}; // pair 2-3 of a 4 way
 
-// Bridge flags of the pairs 0-1 and 2-3.
-constexpr bool kBridged[kModeCount][2] = {
-    {false, false}, {false, false}, {false, false}, {false, false}, {false, true},
-    {true, false},  {true, true},   {false, true},  {true, false},  {false, false},
+// Layouts of the pairs 0-1 and 2-3 in each mode; the row number is the mode.
+constexpr PairLayout kModes[kModeCount][2] = {
+    {kSingles, kSingles},     // 0
+    {kTwoWay, kTwoWay},       // 1
+    {kTwoWay, kSingles},      // 2
+    {kSingles, kTwoWay},      // 3
+    {kTwoWay, kBridge},       // 4
+    {kBridge, kTwoWay},       // 5
+    {kBridge, kBridge},       // 6
+    {kSingles, kBridge},      // 7
+    {kBridge, kSingles},      // 8
+    {kFourWay, kFourWayRest}, // 9
 };
+// A row left out would be all zeros, and channel 0 is never led by another.
+static_assert(kModes[kModeCount - 1][0].roles[0] != 0, "an output mode has no layout");
 
 bool validMode(int mode)
 {
@@ -42,7 +50,9 @@
 {
     if (!validMode(mode))
         return 1;
-    return ch < 4 ? kRoles[mode][ch] : kUpperRole[mode];
+    // Channels 4 to 15 take the role of channel 3.
+    const int column = qMin(ch, 3);
+    return kModes[mode][column / 2].roles[column % 2];
 }
 
 } // namespace
@@ -53,8 +63,8 @@
     // An unknown mode is kept as given; the bridge flags stay as they were.
     if (!validMode(mode))
         return;
-    bridgeMode[0] = kBridged[mode][0];
-    bridgeMode[2] = kBridged[mode][1];
+    for (int pair = 0; pair < 2; ++pair)
+        bridgeMode[pair * 2] = kModes[mode][pair].bridged;
 }
 
 int client::getOutputModus()
@@ -105,13 +115,14 @@
     if (validMode(oldMode) && validMode(newMode)) {
         for (int pair = 0; pair < 2; ++pair) {
             const int lead = pair * 2;
+            const PairLayout &from = kModes[oldMode][pair];
+            const PairLayout &to = kModes[newMode][pair];
             // A 2-way or 4-way preset on the lead no longer fits once its role
             // changes; a channel that was alone keeps its preset.
-            const int oldRole = roleIn(oldMode, lead);
-            if ((oldRole == 2 || oldRole == 4) && roleIn(newMode, lead) != oldRole)
+            if (from.roles[0] > 1 && to.roles[0] != from.roles[0])
                 setEmptyPreset(lead);
-            if (kBridged[oldMode][pair] != kBridged[newMode][pair])
-                setBridgeMode(lead, kBridged[newMode][pair]);
+            if (from.bridged != to.bridged)
+                setBridgeMode(lead, to.bridged);
         }
     }
     synced = false;
